When a font file is refused as damaged, the program ends with a line that gives only the file and its directory. A truncated copy, a file in another format version, one with trailing bytes and one that failed to read all look the same, so whoever has to repair the installation must inspect the bytes by hand. The message should also say what is wrong, with the relevant numbers where there are any. It must stay one line and keep its present beginning. Which files are accepted, the directory search and the exit status must not change.

The damaged-file message is built in loadFonts from the text "is damaged: " and the directory, and nothing else. By that point decodeFont has returned a plain false, and that one value stands for six different refusals: too few bytes for the header, a wrong signature, another version, a width other than 8, a height out of range, or a size that does not fit the height. The information exists for a moment inside decodeFont and is then lost. The person who reads the message is left with a path and no hint of what to do about it.

The cause differs in ways that matter for the repair. A short file suggests an interrupted copy, an unknown version suggests that the program and its assets come from different builds, and a bad signature suggests that some other file has taken the name. I want the message to distinguish these. I also want it to remain one line, because font.h promises a one-line message and status 1.

decodeFont is declared in that header, and both the fuzz target and the font tests call it with four arguments and use its bool result. I therefore leave its signature and its answers alone. The rules move into a file-local function, fontDefect, which returns a description of the first fault, or an empty string for a well-formed file. decodeFont calls it and refuses whenever the description is not empty.

The alternative is to keep the conditions in decodeFont and write a second set in loadFonts just for the message. That would leave two copies of the format rules, and the day one of them changes, the program could refuse a file and explain it wrongly. With a single function the refusal and its explanation cannot disagree. On the failure path the bytes are checked twice, which costs nothing that matters, since the program is about to exit. A valid file is still checked once.

The order of the checks has to stay safe. The header length comes first, so the signature comparison and the reads of data[4], data[5] and data[6] happen only when at least 8 bytes are present. The height range is tested before the expected size is computed from it. The final size test still demands exact equality, now written as one branch for too short and one for too long, so the memcpy loop in decodeFont keeps its guarantee. The out parameter also remains untouched until everything has passed.

Take a NORMAL.FNT with a valid header and height 14 that has been cut to 3000 bytes, in the directory /opt/fonts. Today the reason reads "is damaged: /opt/fonts". With the new lines it reads "is damaged: /opt/fonts (it ends after 3000 of 3592 bytes)". If the same file is complete but its version byte is 2, today's text is again "is damaged: /opt/fonts", whereas the new one ends in "(format version 2, expected 1)". A correct file of 3592 bytes gets an empty description and loads as before.

Files that are too long need some care with the wording. loadFonts reads into a buffer that holds one byte more than the largest valid file, so for a very large file the size it sees is 8201 and not the real length. Printing that figure as the file's size would be false. The message for this case therefore says only that the file goes on past the number of bytes its height calls for, which is true however long the file is.

A read that breaks off is the other trap. readSmallFile ignores errors from fread, so a directory that happens to be called NORMAL.FNT, which fopen can open for reading on Linux, yields a size of 0 and is called damaged. With fontDefect alone the message would say that it ends after 0 of the 8 header bytes, which points in the wrong direction. So readSmallFile also hands back errno when ferror is set, saved before fclose can overwrite it, and loadFonts prefers that cause and prints its strerror text.

I consult the read error only after decodeFont has refused the data. If it decided acceptance by itself, a file whose bytes all arrived could newly be rejected, and that is a change of behaviour nobody needs. A read error also still ends the search at that directory, as it does now, because readSmallFile keeps returning true for any file that it could open.

The new detail goes in parentheses after the directory, so the existing beginning of the message survives for anything that matches on it; the font test for damaged files probably does. New tests should pin a truncated file with its two numbers, a wrong version, and a file with one trailing byte, each through loadFonts and its exit status. The existing decodeFont checks should pass unmodified, since the function accepts and refuses the same inputs.

@@ -1,12 +1,14 @@
 /*
  * Fills a fixed table with the program's two fonts, or ends the program when one is missing or
  * malformed. loadStandardFonts builds the list of directories, loadFonts reads each file from the
- * first that has it, and decodeFont checks the bytes before copying them. findFont sees the table
- * only once both fonts are in, and its pointers lead into that table, so a later load changes what
- * they show.
+ * first that has it, and decodeFont has fontDefect judge the bytes before copying them. The line
+ * that reports a damaged file gives the fault fontDefect finds, or the error that cut the read
+ * short. findFont sees the table only once both fonts are in, and its pointers lead into that
+ * table, so a later load changes what they show.
  */
 #include "toolkit/font.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +34,46 @@
     std::exit(FontFileExitStatus);
 }
 
-// Reads a whole small file; false when it cannot be opened.
-bool readSmallFile(const std::string& path, std::uint8_t* data, std::size_t capacity, std::size_t& size) {
+// Reads a whole small file; false when it cannot be opened. error becomes the errno of a read that
+// broke off, or 0.
+bool readSmallFile(const std::string& path, std::uint8_t* data, std::size_t capacity, std::size_t& size,
+                   int& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     size = std::fread(data, 1, capacity, f);
+    error = std::ferror(f) ? errno : 0; // before fclose can overwrite errno
     std::fclose(f);
     return true;
+}
+
+// Describes the first fault that keeps the data from being a well-formed font file; empty when there
+// is none.
+std::string fontDefect(const std::uint8_t* data, std::size_t size) {
+    if (size < (std::size_t)FontHeaderSize)
+        return "it ends after " + std::to_string(size) + " of the " + std::to_string(FontHeaderSize) + " header bytes";
+    if (std::memcmp(data, FontMagic, 4) != 0) return "it does not start with the font signature";
+    const int version = data[4], width = data[5], height = data[6];
+    if (version != FontVersion)
+        return "format version " + std::to_string(version) + ", expected " + std::to_string(FontVersion);
+    if (width != 8) return "glyph width " + std::to_string(width) + ", expected 8";
+    if (height < 1 || height > FontMaxHeight)
+        return "glyph height " + std::to_string(height) + ", expected 1 to " + std::to_string(FontMaxHeight);
+    const std::size_t expected = (std::size_t)(FontHeaderSize + FontGlyphs * height);
+    if (size < expected)
+        return "it ends after " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+    // The caller may have stopped reading early, so size is not given as the file's length.
+    if (size > expected)
+        return "it goes on past the " + std::to_string(expected) + " bytes of a font of height " + std::to_string(height);
+    return {};
 }
 
 } // namespace
 
 bool decodeFont(const std::uint8_t* data, std::size_t size, const char* name, Font& out) {
-    if (size < (std::size_t)FontHeaderSize || std::memcmp(data, FontMagic, 4) != 0) return false;
+    // fontDefect passes only the exact size, 8 + 256 * 14 = 3592 bytes for height 14, which also
+    // keeps the glyph copies below inside the data. Until this has passed, out is untouched.
+    if (!fontDefect(data, size).empty()) return false;
     const int width = data[5], height = data[6];
-    if (data[4] != FontVersion || width != 8 || height < 1 || height > FontMaxHeight) return false;
-    // The exact size, 8 + 256 * 14 = 3592 bytes for height 14, also keeps the glyph copies below
-    // inside the data. Until this has passed, out is untouched.
-    if (size != (std::size_t)(FontHeaderSize + FontGlyphs * height)) return false;
     out = Font{};
     std::snprintf(out.name, sizeof out.name, "%s", name);
     out.width = (std::int16_t)width;
@@ -69,11 +93,17 @@
         bool found = false;
         for (int d = 0; d < dirCount && !found; ++d) {
             std::size_t size = 0;
-            if (!readSmallFile(std::string(dirs[d]) + "/" + file, data, sizeof data, size)) continue;
+            int readError = 0;
+            if (!readSmallFile(std::string(dirs[d]) + "/" + file, data, sizeof data, size, readError)) continue;
             // A damaged file ends the search: later directories are tried only when the file
             // cannot be opened.
-            if (!decodeFont(data, size, file, fonts[i]))
-                fontFailure(file, ("is damaged: " + std::string(dirs[d])).c_str());
+            if (!decodeFont(data, size, file, fonts[i])) {
+                // After a broken-off read the data is merely short, so the read error is the
+                // better explanation.
+                const std::string defect = readError ? std::string("reading it failed: ") + std::strerror(readError)
+                                                     : fontDefect(data, size);
+                fontFailure(file, ("is damaged: " + std::string(dirs[d]) + " (" + defect + ")").c_str());
+            }
             found = true;
         }
         if (!found) {
